An archive document whose root is written in other letter case, such as `<Contacts>` for `<contacts>`, is recognised only by its items, its file name or its folder. If it holds no recognisable item, its markup names no kind, so the items it declares go uncounted. Such a root should tell its kind, ahead of file and folder name. Documents recognised by an exact root or by their items must keep their result.

KindsOf knows two signs inside the markup: a root with exactly a kind's name, and a first-level child named as one of its items. After those it turns to the file name and then the folder name. A root such as `<Contacts>` fails the exact test. That does no harm while a contact element lies under it, because the item test still decides. It matters when the root is all that can be read, for example when a document breaks off before its first item. KindByMarkup accepts only the signs inside the markup, so it then finds no kind, although the root plainly says what the document is. The folder iterators call KindByMarkup and the entry evidence calls ItemsOfDocument, so a declared count is probably lost there.

I add a test of the document's first element against the known root names, ignoring case, and put it between the item test and the file name test. Running it before the item test, or loosening the first test itself, would change documents that their items already settle: a `<Contacts>` root holding task elements reads as tasks today and should stay so. Running it after the name tests would let the place of a document outrank its own markup, which is the reverse of the existing order. The result is reported as kByRoot, since the root did decide, and KindByMarkup already accepts that value. A new KindTold value would need a change to the header and to the callers that look at told.

EqualsIgnoringCase takes wide strings, while element names are bytes of UTF-8. Widening them char by char would garble anything outside ASCII, so I prefer a small comparison on the bytes. The root names in kDocumentKinds are lower-case ASCII, so folding A to Z in the element's name is enough. The comparison must also reject names of different length: `<Contact>` is not `contacts`. A document without any element gives an empty name, which matches no kind.

Take `<Contacts elementCount="2"></Contacts>` with empty file and folder names. Today KindsOf returns no kind and told is kNothing; with the new test it returns the contacts kind with kByRoot. DeclaredCount probably falls back to the first element when the exact root is absent, so KindByMarkup should then give 2 items, provided the size bound admits them. As a second case, `<Appointments/>` in a file named `Tasks.xml` is told as tasks by kByFileName today, and becomes appointments by kByRoot. That difference is intended, because an exact `<appointments/>` already outranks the file name.

Tests should pin both examples, the `<Contacts>` root with a task child still giving tasks by kByItems, and `<Contact/>` still falling through to the names. The comment at the top of the file counts the tests and says which of them KindByMarkup accepts, so it has to change too. It remains to be checked that the archive store treats kByRoot without assuming that the exact root element exists; its own fallback to DocumentElement suggests that it does not assume so.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind of archive document a parsed XML document is and how many items it holds.
- * KindsOf tries four tests in order: a known root element, a first-level child named as an item,
- * the file name, then the folder name. It reports through told which test decided, and only the
- * root test can return several kinds. KindByMarkup accepts only the first two tests, and
+ * KindsOf tries five tests in order: a known root element, a first-level child named as an item,
+ * a root element that is a known one in other letter case, the file name, then the folder name. It
+ * reports through told which test decided, both root tests as kByRoot, and only the first of them
+ * can return several kinds. KindByMarkup accepts only the first three tests, and
  * ItemsOfDocument falls back to counting "email" elements when markup names no kind. A declared
  * elementCount is trusted only when it is not negative and fits OLMMostItemsIn for the document's
  * size.
@@ -48,6 +49,17 @@
     {"groups", "group", L"Groups.xml", nullptr, 0, UnconvertedContactGroups, L"contact groups"},
 };
 
+// Whether an element's name is root in any letter case. Element names are UTF-8 and the roots above
+// are lower-case ASCII, so only A to Z are folded; "Contact" is not "contacts".
+bool IsRootInAnyCase(const char* name, const char* root) {
+    for (; *name && *root; ++name, ++root) {
+        const char lower = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *root) return false;
+    }
+    // At least one of the two has ended here; they are equal only when both have.
+    return *name == *root;
+}
+
 }  // namespace
 
 const std::vector<DocumentKind>& DocumentKinds() {
@@ -79,6 +91,15 @@
                 told = KindTold::kByItems;
                 return {&kind};
             }
+        }
+    }
+    // No item tells the kind, yet a root such as "Contacts" still does, before the document's place
+    // is asked. It comes after the items, so that a document they tell keeps its kind.
+    const char* const rootName = DocumentElement(document).name();
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (IsRootInAnyCase(rootName, kind.root)) {
+            told = KindTold::kByRoot;
+            return {&kind};
         }
     }
     for (const DocumentKind& kind : kDocumentKinds) {
